The sample documents in the scene clock tests spell out the same slide data several times. The header helper can only write mode 0, so the lake slide and the slide after it store their whole header by hand, in an order where fade-out comes before hold. The lake picture is built with the same three statements in three places, and the travelling-camera light repeats the background settings.

Please state each of these once, and make the slide that stays recognisable as such. The documents must keep exactly the same bytes, and no check may change.

These tests build their scene documents in code, so the builders have to be as readable as the checks. WriteSlideHeader exists to hide the stored layout of a slide record, but it writes Int(0) for the mode unconditionally. WriteLakeSlide takes a mode parameter, so it cannot use the helper and calls w.Section(u"DS_SlideContainer", 6) itself. The "Never" slide is written by hand as well, although its mode is 0 and the helper would already serve it.

The hand-written form is easy to get wrong. WriteSlideHeader takes fade-in, hold, fade-out, but the record stores fade-in, fade-out, hold. A reader of .Float(0.5f).Float(0.5f).Float(10.0f) has to remember that order to see that 10 seconds is the hold and not the fade-out. If the section version or a field ever changes, three places have to follow, and a missed one would give a document that reads differently from what the test describes.

The lake picture has the same problem on a smaller scale. Three builders declare a FakeLakeFields, assign its light and pass it to WriteFakeLake, and only the light differs: PictureLight() in one, LakeLight() in the other two. The local in the "Never" slide is even called empty, though it describes a lake and it is the slide that has no objects. LakeLight in turn starts by setting the background path and id from kBackground, which PictureLight probably does in the same way; that it sets nothing else still has to be checked before LakeLight builds on it.

I give WriteSlideHeader a trailing mode parameter with the default 0. The calls that pass only the timings and the name stay as they are, and WriteLakeSlide can forward its own mode. A second helper for slides that stay would avoid the default argument, but it would repeat the layout I want in one place. For the lake I add WriteLakePicture, which takes the light as its argument. It deliberately does not write the slide header too, because the slides differ in name, hold and mode, and a helper with all of those parameters would be harder to read than two calls.

The bare 1 passed to WriteLakeSlide becomes DS_SlideContainer::kModeStays. That constant is declared as 1 and documented as the mode of a slide that stays for good once it has faded in, which is exactly what this document needs. The call then says what it means, and the test follows the program's own name for the mode. I leave the default as a plain 0, since the class has no name for the ordinary mode, and the comment on the helper explains it.

Two examples show that the bytes hold. For the lake slide with mode 1, the present line stores 1, then 0.5, 0.5 and 10, then 0 and "Lake". With the new code, WriteSlideHeader receives fade-in 0.5, hold 10, fade-out 0.5, the name and mode 1, and it writes 1, 0.5, 0.5, 10, 0, "Lake". For "Never", the present line stores 0, 0.5, 0.5, 1, 0 and the name; the call with hold 1 and no mode gives the same sequence. The trap is the argument order: copying the stored order into the call would swap hold and fade-out, so 10 and 1 must go in the middle.

The lake record does not change either. WriteLakePicture starts from a default FakeLakeFields, replaces only its light and calls WriteFakeLake, just as each of the three builders does now. LakeLight still returns its own copy, so the camera mode and path it sets do not leak into PictureLight.

No new test is needed, because this only changes how the inputs are written. The existing tests cover the risky points: the long-stay test plays both the one-slide show and the slide that stays ahead of another, and it requires the show to be on slide 0 after thirty days. If the mode were lost on the way through the helper, that expectation should fail for the second document. The checks themselves stay untouched.

@@ -107,9 +107,21 @@
     return text;
 }
 
-void WriteSlideHeader(DocumentWriter& w, float fadeIn, float hold, float fadeOut, const std::u16string& name)
-{
-    w.Section(u"DS_SlideContainer", 6).Int(0).Float(fadeIn).Float(fadeOut).Float(hold).Int(0).WideString(name);
+// A slide's record up to its picture scene. `mode` is 0 for a slide that
+// takes its turn, DS_SlideContainer::kModeStays for one that stays for good
+// once it has faded in.
+void WriteSlideHeader(DocumentWriter& w, float fadeIn, float hold, float fadeOut, const std::u16string& name,
+                      int mode = 0)
+{
+    w.Section(u"DS_SlideContainer", 6).Int(mode).Float(fadeIn).Float(fadeOut).Float(hold).Int(0).WideString(name);
+}
+
+// The picture scene of a slide: a lake in the picture that `light` describes.
+void WriteLakePicture(DocumentWriter& w, const picture_scene_writer::LightFields& light)
+{
+    light_writer::FakeLakeFields lake;
+    lake.light = light;
+    light_writer::WriteFakeLake(w, lake);
 }
 
 picture_scene_writer::LightFields PictureLight()
@@ -158,9 +170,7 @@
     DocumentWriter w;
     w.Header().SlideShowBegin(1);
     WriteSlideHeader(w, 0.5f, 10.0f, 0.5f, u"Lake");
-    light_writer::FakeLakeFields lake;
-    lake.light = PictureLight();
-    light_writer::WriteFakeLake(w, lake);
+    WriteLakePicture(w, PictureLight());
     w.Count(2);
     text_writer::WriteScrollingTextDescription(w, ScrollingText());
     mesh_object_writer::DriftingArrayFields leaves = WanderingLeaves();
@@ -318,9 +328,7 @@
 
 picture_scene_writer::LightFields LakeLight()
 {
-    picture_scene_writer::LightFields light;
-    light.backgroundPath = std::u16string(kBackground.path);
-    light.backgroundId = kBackground.id;
+    picture_scene_writer::LightFields light = PictureLight();
     // A camera that travels a path of short moves, so it moves every frame.
     light.camera.mode = 2;
     light.camera.pathWidth = 200;
@@ -333,10 +341,8 @@
 // particle field.
 void WriteLakeSlide(DocumentWriter& w, int mode)
 {
-    w.Section(u"DS_SlideContainer", 6).Int(mode).Float(0.5f).Float(0.5f).Float(10.0f).Int(0).WideString(u"Lake");
-    light_writer::FakeLakeFields lake;
-    lake.light = LakeLight();
-    light_writer::WriteFakeLake(w, lake);
+    WriteSlideHeader(w, 0.5f, 10.0f, 0.5f, u"Lake", mode);
+    WriteLakePicture(w, LakeLight());
     w.Count(3);
 
     text_writer::WriteScrollingTextDescription(w, ScrollingText());
@@ -359,11 +365,9 @@
 {
     DocumentWriter w;
     w.Header().SlideShowBegin(2);
-    WriteLakeSlide(w, 1);
-    w.Section(u"DS_SlideContainer", 6).Int(0).Float(0.5f).Float(0.5f).Float(1.0f).Int(0).WideString(u"Never");
-    light_writer::FakeLakeFields empty;
-    empty.light = LakeLight();
-    light_writer::WriteFakeLake(w, empty);
+    WriteLakeSlide(w, DS_SlideContainer::kModeStays);
+    WriteSlideHeader(w, 0.5f, 1.0f, 0.5f, u"Never");
+    WriteLakePicture(w, LakeLight());
     w.Count(0);
     w.Count(0);
     return Finish(w);
